Importing a name list only works if its first line is exactly the comma-separated header the export writes. Spreadsheets often save the same table with semicolons or tabs, with quoted headings, or with columns moved, added or deleted, and such files are refused as not being name lists. A row whose cells were all cleared aborts the whole import with a GATEWAY_SN error.

Please accept these files as long as the ID, TYPE, GATEWAY_SN, INPUT and NAME headings each appear exactly once, spelled as today, and skip fully empty rows. The exported format must not change.

The import recognises a name list by comparing the raw text up to the first line break with `kHeader`. That comparison is strict about everything at once: the separator, the order of the columns, their number and the absence of quotes. After it, the loop reads `fields[0]`, `fields[1]`, `fields[3]`, `fields[5]` and `fields[6]` by fixed position. So the header check is really what makes the fixed positions safe, and neither can be relaxed without the other.

This is too narrow for a file whose purpose, according to the comment at the top, is exchange with spreadsheets. A spreadsheet saves with the list separator of its locale, which is a semicolon in much of Europe, and its plain text formats use tabs. Some programs put every cell in double quotes. Users also move the NAME column next to ID, add a remarks column, or delete columns they do not need. In every one of these cases the data is intact, yet `ImportNameList` returns false.

Take a first line of `ID;TYPE;IP;GATEWAY_SN;ADDR;INPUT;NAME` followed by `x;GU;;201;0;9;Lobby, east`. Today the first line differs from `kHeader`, so the result is false and nothing is imported. The desktop program then tells the user that this is not a name list file, which is misleading for a list that it exported itself.

The second problem lies in the loop. A row with cleared cells is often saved as `,,,,,,`. It splits into seven empty fields, so it passes the check `fields.size() < 7`, and then `StrToInt` receives an empty `fields[3]`. That raises EConvertError with a text starting `Line 2: GATEWAY_SN` if the row follows the header directly. One cleared row therefore blocks the whole list, although it carries no data that could be wrong.

I want the header record itself to say where the columns are. `FindColumns` looks up the five headings that the import uses and yields their positions as a `TNameColumns`, or nothing if the header is not usable. The loop then reads `fields[columns.Name]` instead of `fields[6]`. For the header the export writes, the positions come out as 0, 1, 3, 5 and 6, which are exactly the numbers in use now.

IP and ADDR are not among the required headings, because the loop never reads fields 2 and 4. Insisting on them would refuse a list for lacking data that has no effect on the result. Unknown headings are simply ignored, and this also covers the empty headings that a spreadsheet writes for stray columns on the right.

For the separator, the obvious shortcut is to take the first comma, semicolon or tab in the text. That goes wrong when an added first column is headed something like `Floor; wing` in a comma-separated file, where the semicolon needs no quotes. Instead, `ReadNameTable` splits with each candidate in turn and keeps the first one under which the header is complete. In the semicolon example, the comma split leaves the whole header line as one field, so no heading is found and the semicolon is tried next. There the headings are complete, and the name arrives whole as `Lobby, east`, because the comma is now ordinary text.

The price is that a file which is not a name list gets split three times before it is refused. An ordinary export is still split once, because the comma comes first in `kSeparators`. I prefer this to a separate parser for the header line: `SplitCsvRecords` already handles quotes and quoted line breaks, so a heading cell that contains a line break needs no special treatment. The splitter only needs the separator as a parameter in place of the literal comma.

Working on the parsed header also settles the quoted headings, since `"ID","TYPE"` loses its quotes in the splitter before the names are compared. The comparison itself stays exact and case-sensitive. There is a test that imports a list with a lower-case header, and it probably expects a refusal, so folding case here would alter behaviour that is pinned on purpose.

A heading that occurs twice is a trap. If someone copies the NAME column to keep the old names beside the new ones, picking the first occurrence might write the wrong set into the project without a word. `ColumnOf` therefore gives nothing for a duplicate, and the file is refused as it is today. A duplicate of a heading that the import does not use, such as IP, does no harm and is accepted.

The check for short lines has to follow the columns as well. Today a line with fewer than seven fields is skipped. `CoveredBy` compares the largest of the five positions with the number of fields, so with the standard header the limit is still seven fields. With the header `NAME,GATEWAY_SN,TYPE,ID,INPUT` the largest position is 4, and a line needs five fields. A constant seven would silently skip every line of that list.

For empty rows I add `IsBlankRecord`, which is true only if each field is empty, and test it before the number is parsed. A row with a name but no GATEWAY_SN still raises the error, because there the user has probably lost a value and should hear about it. A file with a header and nothing but cleared rows then returns true and changes nothing, whereas a header alone still gives false because of the check for fewer than two records. The all-or-nothing order, with all lines checked before the first is applied, is untouched.

The export needs no counterpart: it keeps writing commas and the columns of `kHeader`. Existing files keep their meaning too. A list that passes today has a header equal to `kHeader`, is split at commas and is read from the same positions, so the only difference for it is that a row of at least seven empty cells no longer raises. The command line and the desktop program both act on the boolean result of `ImportNames`, and its signature stays as it is.

Tests should import the same line with semicolons and with tabs, including a name that contains a comma, and check Input and Name on the target. Further cases are a fully quoted header, a reordered header without IP and ADDR, and an extra first column. A duplicate NAME heading and a header lacking INPUT must both give false. Finally, `,,,,,,` between two good lines must leave both applied, while `x,GU,,,0,9,New` must still raise EConvertError with its line number and change nothing.

@@ -1,6 +1,9 @@
 // The name-list file: inputs and names of all IP nodes and devices, exchanged with spreadsheets and
-// matched back by node number and object ID.
-
+// matched back by node number and object ID. It is written with commas and the columns of kHeader, and
+// read as spreadsheets save it: with commas, semicolons or tabs, and the columns found by their headings.
+
+#include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kHeader = "ID,TYPE,IP,GATEWAY_SN,ADDR,INPUT,NAME";
+
+// What may separate the fields of an imported file, in the order tried; the export writes commas.
+constexpr std::string_view kSeparators = ",;\t";
 
 const char* NodeTypeWord(TIPNodeType type) {
   switch (type) {
@@ -60,14 +66,21 @@
   std::vector<std::string> Fields;
 };
 
+// A row without any content: what a spreadsheet saves for a row whose cells were cleared.
+bool IsBlankRecord(const TCsvRecord& record) {
+  return std::all_of(record.Fields.begin(), record.Fields.end(),
+                     [](const std::string& field) { return field.empty(); });
+}
+
 bool IsLineBreakAt(std::string_view text, size_t i) {
   return text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
 }
 
-// Splits the text into records at line breaks (CR LF, LF or CR) and each record into fields at commas,
+// Splits the text into records at line breaks (CR LF, LF or CR) and each record into fields at `separator`,
 // both outside double quotes; a quoted part loses its quotes and "" in it is one quote, and keeps its line
-// breaks. Blanks belong to the field. A line break at the very end starts no record.
-std::vector<TCsvRecord> SplitCsvRecords(std::string_view text) {
+// breaks. Blanks belong to the field. A line break at the very end starts no record. There is always a
+// first record, if only with one empty field.
+std::vector<TCsvRecord> SplitCsvRecords(std::string_view text, char separator) {
   std::vector<TCsvRecord> records{{1, {""}}};
   int line = 1;
   bool quoted = false;
@@ -80,7 +93,7 @@
       ++i;
     } else if (c == '"' && (quoted || field.empty())) {
       quoted = !quoted;
-    } else if (c == ',' && !quoted) {
+    } else if (c == separator && !quoted) {
       records.back().Fields.emplace_back();
     } else if ((c == '\r' || c == '\n') && !quoted) {
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i, ++line;
@@ -90,6 +103,52 @@
     }
   }
   return records;
+}
+
+// Where the fields that the import reads stand in each record; it has no use for IP and ADDR.
+struct TNameColumns {
+  size_t ID, Type, GatewaySN, Input, Name;
+
+  // False for a record that ends before the last of these columns.
+  bool CoveredBy(const TCsvRecord& record) const {
+    return std::max({ID, Type, GatewaySN, Input, Name}) < record.Fields.size();
+  }
+};
+
+// The position of the heading `name`, or nothing when it is missing or, being there twice, ambiguous.
+std::optional<size_t> ColumnOf(const TCsvRecord& header, std::string_view name) {
+  const auto end = header.Fields.end();
+  const auto found = std::find(header.Fields.begin(), end, name);
+  if (found == end || std::find(found + 1, end, name) != end) return std::nullopt;
+  return static_cast<size_t>(found - header.Fields.begin());
+}
+
+// The columns named by the header record, in any order and among any others, or nothing when one of the
+// headings the import needs cannot be placed.
+std::optional<TNameColumns> FindColumns(const TCsvRecord& header) {
+  const auto id = ColumnOf(header, "ID");
+  const auto type = ColumnOf(header, "TYPE");
+  const auto gatewaySN = ColumnOf(header, "GATEWAY_SN");
+  const auto input = ColumnOf(header, "INPUT");
+  const auto name = ColumnOf(header, "NAME");
+  if (!id || !type || !gatewaySN || !input || !name) return std::nullopt;
+  return TNameColumns{*id, *type, *gatewaySN, *input, *name};
+}
+
+struct TNameTable {
+  TNameColumns Columns;
+  std::vector<TCsvRecord> Records;  // the header is the first
+};
+
+// Splits the text with the first separator that gives a complete header; nothing when none does, so the
+// text is not a name list.
+std::optional<TNameTable> ReadNameTable(std::string_view text) {
+  for (char separator : kSeparators) {
+    std::vector<TCsvRecord> records = SplitCsvRecords(text, separator);
+    if (std::optional<TNameColumns> columns = FindColumns(records.front()))
+      return TNameTable{*columns, std::move(records)};
+  }
+  return std::nullopt;
 }
 
 // The list a device line of TYPE `word` refers to in `node`, or nullptr when the node has none.
@@ -142,28 +201,32 @@
 
 bool TProject::ImportNameList(std::string_view Bytes) {
   const std::string text = DecodeTextFile(Bytes);
-  const std::vector<TCsvRecord> records = SplitCsvRecords(text);
-  if (records.size() < 2 || text.substr(0, text.find_first_of("\r\n")) != kHeader) return false;
+  const std::optional<TNameTable> table = ReadNameTable(text);
+  if (!table || table->Records.size() < 2) return false;
+  const TNameColumns& columns = table->Columns;
 
   // Every line is checked before any is applied: a bad file changes nothing.
   std::unordered_map<int, TIPNode*> byNodeID;
   for (TIPNode& node : IPNodes) byNodeID.emplace(node.NodeID, &node);
   std::vector<TNameChange> changes;
-  for (size_t i = 1; i < records.size(); ++i) {
-    const std::vector<std::string>& fields = records[i].Fields;
-    if (fields.size() < 7) continue;
-    int nodeID = StrToInt(fields[3], "Line " + std::to_string(records[i].Line) + ": GATEWAY_SN");
+  for (size_t i = 1; i < table->Records.size(); ++i) {
+    const TCsvRecord& record = table->Records[i];
+    if (!columns.CoveredBy(record) || IsBlankRecord(record)) continue;
+    const std::vector<std::string>& fields = record.Fields;
+    int nodeID =
+        StrToInt(fields[columns.GatewaySN], "Line " + std::to_string(record.Line) + ": GATEWAY_SN");
     auto found = byNodeID.find(nodeID);
     if (found == byNodeID.end()) continue;
     TIPNode& node = *found->second;
-    const std::string& word = fields[1];
+    const std::string& word = fields[columns.Type];
     TBaseDeviceNode* target = nullptr;
     if (IsNodeWord(word))
       target = &node;
     else if (TDeviceNodes* devices = DeviceListFor(node, word))
-      target = devices->GetNodeByID(fields[0]);
+      target = devices->GetNodeByID(fields[columns.ID]);
     if (target != nullptr)
-      changes.push_back({target, WithoutControlChars(fields[5]), WithoutControlChars(fields[6])});
+      changes.push_back({target, WithoutControlChars(fields[columns.Input]),
+                         WithoutControlChars(fields[columns.Name])});
   }
   for (TNameChange& change : changes) {
     change.Target->Input = std::move(change.Input);
